When a scrolled card grid gets a new layout, for example a different number of columns after the window is resized, it keeps its old pixel offset. The cards in view are then replaced by others, and the user loses their place.

After a layout change, the row holding the card that was topmost should be at the top again, as far as the scroll range allows. Changing the layout back without scrolling should return to the same spot. A grid at its top stays there, and changes of card count or trailing row keep the offset as today. positionChanged will report the adjusted offset.

The comment at the top says that changes of layout, count or trailing row all end in resetRows. That function reads the scroll bar's value, resets the model, lays the items out and puts the same value back. For a new count or trailing row this is right, because the cards above the viewport keep their heights. For a new layout it is wrong, because the same pixel offset then belongs to a different card.

Take 60 cards in 3 columns, 160 high, with a gap of 20 that also stands above the first row. Each row takes 180 pixels, so at value 1820 the top edge of card 30 in row 10 sits exactly at the top of the viewport. If the layout changes to 4 columns, resetRows restores 1820, which is still the top of row 10. That row now starts with card 40, so the user has jumped ten cards ahead without scrolling.

The value therefore has to be translated through a card: find the topmost card under the old layout, then compute where its row lies under the new one. In the example, card 30 falls in row 7 of the 4-column layout, and the cards of row 7 start at 7 * 180 + 20 = 1280. The grid should go to 1280, provided the scroll range reaches that far.

By the time resetRows runs, layout_ already holds the new layout, so the old one must be remembered somewhere. Saving it in setGridLayout and correcting the scroll bar afterwards would work, but resetRows would first restore the stale value, and positionChanged would report an offset that nobody wants. I prefer to translate the value inside resetRows, before it is restored.

The view's declaration should stay as it is, so the memory needs a home in this source file. RowModel is defined here and lives as long as the view uses it, which makes it a reasonable owner. I put the logic in a small class, ReadingPlace, and let RowModel hold one. It keeps the layout and card count of the last reset, so resetRows only has to pass the current ones along with the scroll value.

Translating the value afresh at each change has a flaw: the place drifts. After going from 3 to 4 columns, the row at the top starts with card 28, not 30. Going back to 3 columns from there would pick card 28, which lies in row 9, and the grid would land at 1640 instead of 1820. Each further resize could lose another row.

For that reason ReadingPlace keeps the card it chose for as long as the scroll value is the one the last reset left behind. In the example card 30 is still remembered at 1280, so the return to 3 columns gives 1820 again. If the user scrolls in between, the values differ and a new card is chosen. This also covers a grid that becomes short enough to clamp the value: the remembered card survives the clamp.

A remembered card must not outlive the content it belonged to. If a list is emptied and then filled again, the value is 0 and no old card should pull the grid down. So any change of the card count drops the card. When the count changes but the rows lie where they did, the value goes back unchanged, exactly as now, and this also holds for a new trailing row.

Not every layout change moves cards vertically. Card width and side margin only shift them sideways, so sameRows compares the columns, the card height, the gap and gapAboveFirstRow. When these four agree, the old value is returned untouched, and a layout that is set again on each resize does no harm. It does not drop the remembered card either.

The card height can change as well, so a pixel offset into the card is not enough. I store the hidden part as a fraction of the height. With 3 columns and value 1900, row 10 is at the top with 80 of its 160 pixels hidden. If the height becomes 200, the present code stays at 1900, which lies in row 8. The new code computes 10 * 220 + 20 + 100 = 2320, and card 30 is again half hidden.

The top edge of the viewport can also lie in the gap above a row. In that case I remember how many pixels of gap are showing and limit that number to the gap the row has in the new layout, which is 0 for the first row when gapAboveFirstRow is off. Value 0 with no remembered card chooses none, so a grid at its top stays there. If the viewport starts inside the trailing row, the last card row is used with its fraction limited to 1.

All of this needs the offset at which a row's cards start, and contentHeight already contains that arithmetic in another form. I move it into cardTop and let contentHeight use the last row's start plus one card height. For two rows this gives 200 + 160 = 360 as before, or 340 without the first gap. The profile page fixes its height from contentHeight, so the results must stay equal. They do, because rows * (gap + height) - gap + gapAbove(0) is the same sum.

The order at the end of resetRows matters too. setValue can emit positionChanged, and a slot may scroll the grid further or change it. I therefore clamp the value myself and record it before calling setValue, so that a scroll made by a slot is not mistaken for the position the reset chose. When the old value lies beyond the new end, doItemsLayout probably clamps the scroll bar first, so positionChanged can fire once for that and once for the final value. The first of these signals can already occur today.

A test should scroll a 3-column grid of 60 such cards to 1820, switch to 4 columns and expect 1280, then switch back and expect 1820. It should repeat this with a scroll in between, and check the height change from 1900 to 2320. Further cases should pin a grid at value 0, a count change that keeps the value, and a list that is emptied and refilled after a layout change. The viewport must be small enough that these offsets are within range.

@@ -3,7 +3,8 @@
  * row all end in resetRows, which resets the row model and rebuilds the trailing widget. Painting
  * runs from the view through the row delegate to drawCell, which calls the subclass's paintCell
  * directly or goes through a cached picture. Hit testing works back from the same geometry, so
- * sizeHint, paint, cellRect, cellAt and contentHeight must agree on margins and gaps. The free
+ * sizeHint, paint, cellRect, cellAt and cardTop must agree on margins and gaps. A new layout moves
+ * cards to other rows; ReadingPlace then finds the scroll value that shows the same card. The free
  * functions at the end draw parts of a card with whatever painter they are given.
  */
 #include "dorvel/widgets/card_grid.h"
@@ -30,6 +31,73 @@
 // most this many device lines.
 constexpr int kBandLines = 64;
 
+// Where the cards of `row` start, in pixels below the top of the content; the gap above the row
+// ends there.
+int cardTop(const CardGridLayout& layout, int row) {
+  return row * (layout.gap + layout.cell.height()) + (layout.gapAboveFirstRow ? layout.gap : 0);
+}
+
+// Whether both layouts put every card at the same height. Card width and side margin are left out,
+// since they move cards only sideways.
+bool sameRows(const CardGridLayout& a, const CardGridLayout& b) {
+  return a.columns == b.columns && a.cell.height() == b.cell.height() && a.gap == b.gap &&
+         a.gapAboveFirstRow == b.gapAboveFirstRow;
+}
+
+// Carries the scroll position from one layout to the next by the card at the top of the view. The
+// card is remembered until the grid is scrolled or its count changes: choosing anew at every change
+// would take the first card of the row each time, and resizing to and fro would creep upwards.
+class ReadingPlace {
+ public:
+  // The scroll value for `layout`, given the `value` under the layout of the last call. With 160
+  // high cards and gaps of 20, 1820 in 3 columns is the top of card 30; in 4 columns that card is
+  // in row 7, which gives 1280.
+  int carry(const CardGridLayout& layout, int cards, int value) {
+    const bool moved = !sameRows(layout_, layout);
+    if (cards != cards_ || value != settled_) cell_ = -1;
+    if (moved && cell_ < 0) choose(value);
+    layout_ = layout;
+    cards_ = cards;
+    return moved && cell_ >= 0 ? valueOfPlace() : value;
+  }
+
+  // Tells the value the reset ends at; a different one in the next call means a scroll between.
+  void settle(int value) { settled_ = value; }
+
+ private:
+  // Takes the first card of the topmost row that is not wholly scrolled off. At the very top no
+  // card is taken, so the grid stays at its top.
+  void choose(int value) {
+    const int height = layout_.cell.height();
+    if (value <= 0 || cards_ == 0 || height <= 0) return;
+    const int lastRow = (cards_ - 1) / layout_.columns;
+    // A row counts from the start of its gap. The trailing row has no cards, so the last card row
+    // stands in for it.
+    const int row = std::min((value - cardTop(layout_, 0) + layout_.gap) / (layout_.gap + height), lastRow);
+    const int past = value - cardTop(layout_, row);
+    cell_ = row * layout_.columns;
+    gapShown_ = std::max(0, -past);
+    hidden_ = std::clamp(static_cast<double>(past) / height, 0.0, 1.0);
+  }
+
+  int valueOfPlace() const {
+    const int row = cell_ / layout_.columns;
+    const int gap = row > 0 || layout_.gapAboveFirstRow ? layout_.gap : 0;
+    return cardTop(layout_, row) - std::min(gapShown_, gap) + qRound(hidden_ * layout_.cell.height());
+  }
+
+  CardGridLayout layout_;
+  int cards_ = 0;
+  int settled_ = 0;
+  // The remembered card, or -1.
+  int cell_ = -1;
+  // Pixels of the gap above the card that were in view.
+  int gapShown_ = 0;
+  // The part of the card's height that was scrolled off, from 0 to 1; a share, so that it also
+  // holds for cards of another height.
+  double hidden_ = 0;
+};
+
 // Source bands are in the picture's own pixels, target bands in logical units, hence the division
 // by the ratio. A look 200 pixels high at ratio 2 goes out as 64, 64, 64 and 8 lines at logical
 // offsets 0, 32, 64 and 96.
@@ -56,6 +124,8 @@
     endResetModel();
   }
   int cardRows() const { return cardRows_; }
+  // Kept here because it has to outlast the resets, like the model itself.
+  ReadingPlace& readingPlace() { return place_; }
 
   // Rows have no children, so a valid parent counts 0.
   int rowCount(const QModelIndex& parent) const override {
@@ -68,6 +138,7 @@
  private:
   int cardRows_ = 0;
   bool trailing_ = false;
+  ReadingPlace place_;
 };
 
 // Paints the cards of one row through the view.
@@ -137,6 +208,8 @@
 
 CardGridView::~CardGridView() = default;
 
+// The row holding the card that was at the top of the view is at the top again afterwards, as far
+// as the new extent allows; positionChanged tells the new value when it differs.
 void CardGridView::setGridLayout(CardGridLayout layout) {
   layout_ = layout;
   // cardRowCount, cellRect and cellAt divide by terms that assume at least one column.
@@ -158,11 +231,11 @@
 // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and no cells give 0.
 int CardGridView::cardRowCount() const { return (cellCount_ + layout_.columns - 1) / layout_.columns; }
 
-// Counts a gap for every row, then swaps the first for gapAbove(0). Two rows of 160 with gap 20
-// give 360, or 340 without the gap above the first row.
+// The cards end one card height below the start of their last row. Two rows of 160 with gap 20
+// give 200 + 160 = 360, or 340 without the gap above the first row.
 int CardGridView::contentHeight() const {
   const int rows = cardRowCount();
-  const int cards = rows == 0 ? 0 : rows * (layout_.gap + layout_.cell.height()) - layout_.gap + gapAbove(0);
+  const int cards = rows == 0 ? 0 : cardTop(layout_, rows - 1) + layout_.cell.height();
   return cards + (makeTrailing_ ? trailingHeight_ : 0);
 }
 
@@ -174,8 +247,10 @@
 }
 
 void CardGridView::resetRows() {
-  // A reset drops the row widgets; the scroll position is kept where the new extent allows.
-  const int value = verticalScrollBar()->value();
+  // A reset drops the row widgets; the scroll position is kept where the new extent allows. When
+  // the layout has moved the cards, it is the card at the top that is kept, not the pixel value.
+  QScrollBar* bar = verticalScrollBar();
+  const int value = model_->readingPlace().carry(layout_, cellCount_, bar->value());
   model_->reset(cardRowCount(), static_cast<bool>(makeTrailing_));
   // The old holder may live until its deferred deletion, so the guarded pointer is cleared by
   // hand.
@@ -191,10 +266,14 @@
     // owns the holder.
     setIndexWidget(model_->index(model_->cardRows(), 0), holder);
   }
-  // Laying out at once gives the scroll bar its new range before the old value returns; setValue
-  // clamps a value beyond the new end.
+  // Laying out at once gives the scroll bar its new range before the value is set, so a value
+  // beyond the new end can be clamped to it.
   doItemsLayout();
-  verticalScrollBar()->setValue(value);
+  const int settled = std::clamp(value, bar->minimum(), bar->maximum());
+  // Told before the value is set: a slot of positionChanged may scroll on, and that must count as a
+  // scroll after this reset.
+  model_->readingPlace().settle(settled);
+  bar->setValue(settled);
 }
 
 // The result may lie outside the viewport for a card scrolled out of view; an index out of range
